The folder tests give the three XDG variables one shared value, so they would not notice if the program read the wrong variable for a folder. They also leave open where the cache folder goes while TUNEWRIGHT_HOME is set. Please have the tests check that each XDG variable moves its own folder alone, and that the cache folder ignores the test home, so that such a mix-up fails a test.

The Case struct of the folder table has a single xdg member, and its comment says the same value goes to XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Whenever that value is a usable path, the config, cache and state folders all become the same path, so the expectations cannot tell which variable was read for which folder. The end of that test has a similar gap. With TUNEWRIGHT_HOME set to /srv/test-home, it checks UserDataFolder and StateFolder, and a comment admits that the cache folder is not asserted.

Suppose CacheFolder read XDG_STATE_HOME by mistake. With all three variables at /srv/xdg it would still return /srv/xdg/tunewright, and nothing would fail. With only XDG_CACHE_HOME set to /srv/xdg and HOME at /home/alice, the same mistake gives /home/alice/.cache/tunewright where /srv/xdg/tunewright is expected, so the check fails. Likewise, if CacheFolder started to honour TUNEWRIGHT_HOME, it would return /srv/test-home, and the present checks would let that pass. An expectation of /home/alice/.cache/tunewright catches it.

I could split the xdg member into three, but then every row of the existing table would have to spell out three values, although those rows are about absolute, relative and missing values. A separate test with one row per variable keeps that table as it is and makes the purpose obvious from its name. Setting one variable at a time also shows more than three distinct values would: it checks that the other two folders fall back to their places below HOME independently. The comment on xdg should point to the new test, so a reader of the table knows where the single-variable cases are.

The environment needs some care. The new test unsets TUNEWRIGHT_HOME, because that variable would override the user data and state folders, and it unsets all three XDG variables before the loop. Inside the loop a ScopedEnv sets the row's variable, and its destructor unsets it again at the end of the iteration, since there was no previous value to restore. For the cache check under the test home, HOME has to be fixed and XDG_CACHE_HOME unset as well. Otherwise the expected path would depend on the environment of whoever runs the tests.

The expected paths follow from the documentation in Folders.h, which lists TUNEWRIGHT_HOME for the user data and state folders but not for the cache folder, and gives each folder its own XDG variable. A refused folder comes back as an empty string, so the paths must also pass the folder rule. A missing folder passes when the folders above it do, and /home/alice and /srv/xdg most likely do not exist on a test machine. The test creates nothing on disk and changes no owners, so it has no reason to skip when it is not run as root. The program itself needs no change.

@@ -68,7 +68,9 @@
     struct Case {
         const char* what;
         const char* home;
-        const char* xdg;  // the same value for XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME
+        // The same value for XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME; each of them set
+        // alone is the subject of EachXdgVariableMovesItsOwnFolderOnly.
+        const char* xdg;
         std::string config, cache, state;
     };
     // The cases without a usable HOME build their expected folders from this, so it must exist.
@@ -112,8 +114,10 @@
     }
     // The test folder overrides both the user data and the state folder.
     const ScopedEnv testHome("TUNEWRIGHT_HOME", "/srv/test-home");
-    // The cache folder is not asserted here; only the user data and state folders take the test
-    // home.
+    // The cache folder does not take the test home: it stays below HOME.
+    const ScopedEnv home("HOME", "/home/alice");
+    const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(platform::process::CacheFolder(), "/home/alice/.cache/tunewright");
     EXPECT_EQ(platform::process::UserDataFolder(), "/srv/test-home");
     EXPECT_EQ(platform::process::StateFolder(), "/srv/test-home");
 }
@@ -136,6 +140,36 @@
     // A folder that already exists and that only its owner can write keeps its mode; it is not
     // narrowed to 0700.
     EXPECT_EQ(ModeOf(root.File("a/b")), 0755u);
+}
+
+// One XDG variable at a time: it moves its own folder, and the other two stay below HOME. A
+// variable read for the wrong folder shows here.
+TEST(FolderChoiceTest, EachXdgVariableMovesItsOwnFolderOnly)
+{
+    struct Case {
+        const char* variable;  // the one XDG variable set
+        std::string config, cache, state;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", "/srv/xdg/tunewright", "/home/alice/.cache/tunewright",
+         "/home/alice/.local/state/tunewright"},
+        {"XDG_CACHE_HOME", "/home/alice/.config/tunewright", "/srv/xdg/tunewright",
+         "/home/alice/.local/state/tunewright"},
+        {"XDG_STATE_HOME", "/home/alice/.config/tunewright", "/home/alice/.cache/tunewright", "/srv/xdg/tunewright"},
+    };
+    const ScopedEnv noTestHome("TUNEWRIGHT_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/alice");
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    const ScopedEnv noState("XDG_STATE_HOME", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // Set for one iteration; the variable is unset again before the next one.
+        const ScopedEnv xdg(c.variable, "/srv/xdg");
+        EXPECT_EQ(platform::process::UserDataFolder(), c.config);
+        EXPECT_EQ(platform::process::CacheFolder(), c.cache);
+        EXPECT_EQ(platform::process::StateFolder(), c.state);
+    }
 }
 
 // Tests run as root: a file can be given to another user (uid 4242).
